The rich-text cell tests lean on a sample with one font, one size and one paragraph, so a cell that loses a font name, a size, a colour, a sub- or superscript or a paragraph's alignment could go unnoticed. Please cover cells that mix these. Such formats should survive the way from cell to rich edit and back, and formats set in the edit should still be there when the cell is loaded again. Paragraphs should paint below each other, and a cell with two paragraphs or larger text should measure taller. Existing checks stay as strict as they are.

The sample these tests start from is RedRunRtf. Its font table has one entry, its colour table has one real colour, and its body is a single paragraph at \fs24 with one red run. That is enough to show that runs are coloured, but it cannot show whether a second font, a change of size, a second paragraph or an alignment is handled properly.

The measuring checks have a similar limit. The last of them only asks that rich.Y is greater than 10. If a cell with two paragraphs were measured as a single line of, say, 18 pixels, a check of that kind would pass, because 18 is above 10. A row sized from that value would cut off the second paragraph.

So I want two more samples. MixedFormatsRtf has three paragraphs, left, centred and right, and the middle one also switches to Courier New, 18 points and blue. TwoParagraphsRtf has a black word and a red word at the same size, separated by \par. I keep RedRunRtf as it stands, because it is the right sample for runs that sit side by side.

The first new test loads the mixed sample into a rich edit and checks the document itself. The text is "plain\nbig\nlast", so index 0 is the p of plain, index 6 the b of big and index 10 the l of last. With \fs20, \fs36 and \fs24, the sizes there must be 10, 18 and 12 points, since \fs counts half-points. The font name at index 6 must be Courier New, and at index 10 it must be Arial again.

Checking those values before the round trip matters. If I only compared the document before and after, a reader that ignored \fs altogether would give the same wrong size both times, and the comparison would pass. With explicit values first, the later comparison can safely be a plain equality for each character.

In that comparison I skip the paragraph breaks. A break has an entry in Formats like any other character, but its font and colour are never seen in a single-spaced cell, and a writer may reasonably close a run before or after \par. Holding the break to the exact format would pin a detail that no user of the grid cares about, so I compare the visible characters and leave it there.

For alignment I compare the three paragraphs with each other and then the whole list with the one read back. Requiring that the three values differ pairwise already rules out a reader that treats \qc or \qr as left. The list equality then rules out a writer that drops them. The sample ends without a final \par, so there is no doubt that it holds three paragraphs.

The second new test goes the other way and starts from the edit. It sets "H2O x2 big", lowers the character at index 1, raises the one at index 5, and gives the three characters from index 7 size 20 and blue. After RichToCell, a separate rich edit loads the cell. I use a second control on purpose, because the first one would still hold the formats even if the cell had lost them.

The offsets are read back through IsSelSubscript and IsSelSuperscript. TRichEdit defines these as exactly -40 and +40 twips, so a small rounding on the way through the stored RTF would show up. I also check that the H at index 0 is still normal, which catches an offset that spreads beyond its character.

Painting needs a vertical counterpart to LeftMost, so the fixture gets TopMost, which scans rows first and returns the distance from the top of the cell, or -1 when nothing matches. The dark-ink predicate is currently a lambda inside the run test. The new painting test needs the same one, so I move it next to Reddish and Bluish as Dark, with the same limit of 80 on each channel. The run test keeps each of its checks and only calls it by the new name.

The painting test gives row 2 a height of 60, which leaves room for two lines at 12 points. It then asks that the first red pixel row lies more than 10 pixels below the first dark one. If the two paragraphs were painted on one line, both words would start at nearly the same height, the difference would be close to 0 and the check would fail. It also asks that the red word starts no more than a few pixels to the right of the black one, whereas in the run test red must start more than 20 pixels further right.

I avoid exact pixel positions there, because glyph shapes and line spacing depend on the installed fonts. A line at 12 points and 96 dots per inch takes roughly 18 pixels, so a margin of 10 separates one line from two without depending on a particular font file. I also leave horizontal placement of centred or right-aligned paragraphs out of the painting checks. How a cell lays them out is a separate question that would still have to be checked.

For measuring, I put the cells in column 2, which the fixture probably makes wider than the default. In a narrow column "black RED" might wrap to two lines and then measure as tall as the two-paragraph sample, which would make the comparison meaningless. The larger sample is RedRunRtf with \fs24 replaced by \fs48, so only the size differs. Both it and the two-paragraph cell must be more than 10 pixels taller than the one-line cell. If the larger text happens to wrap, it only becomes taller still, so the check holds either way.

None of this needs a change to the grid or the rich edit. The tests use operations that TRichEdit and the grid already offer, and the samples use control words that the RTF reader says it supports. What they add is a clear failure when a format gets lost: the character comparison prints the index of the character that differs, so whoever breaks the reader or the writer can see at once which run is affected.

@@ -24,6 +24,18 @@
 const char* const RedRunRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\pard\\f0\\fs24 black \\cf1 RED\\cf0\\par}";
+
+// "black" and, in a paragraph of its own, "RED" in red.
+const char* const TwoParagraphsRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\pard\\f0\\fs24 black\\par\\cf1 RED\\cf0\\par}";
+
+// Three paragraphs (left, centred, right); the middle one in another font, size and colour.
+const char* const MixedFormatsRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green0\\blue255;}"
+    "\\pard\\ql\\f0\\fs20 plain\\par"
+    "\\pard\\qc\\f1\\fs36\\cf1 big\\par"
+    "\\pard\\qr\\f0\\fs24\\cf0 last}";
 
 TEST(ExtGridRichCells, CellRtfGoesIntoTheRichEditAndComesBackFormatted)
 {
@@ -52,6 +64,69 @@
     EXPECT_EQ(edit.Text(), "");
 }
 
+TEST(ExtGridRichCells, FontsSizesColoursAndAlignmentsSurviveTheWayThroughTheCell)
+{
+    grid::TExtStringGrid grid(nullptr);
+    ui::TRichEdit edit(nullptr);
+    grid.SetCells(1, 1, MixedFormatsRtf);
+    grid.CellToRich(1, 1, edit);
+    const ui::TRichText read = edit.Document();
+    ASSERT_TRUE(read.Text == U"plain\nbig\nlast");
+    ASSERT_EQ(read.Formats.size(), read.Text.size());
+    EXPECT_EQ(read.Formats[0].FontName, "Arial");
+    EXPECT_EQ(read.Formats[0].Size, 10);
+    EXPECT_EQ(read.Formats[6].FontName, "Courier New");
+    EXPECT_EQ(read.Formats[6].Size, 18);
+    EXPECT_EQ(read.Formats[6].Color, gfx::clBlue);
+    EXPECT_EQ(read.Formats[10].FontName, "Arial");
+    EXPECT_EQ(read.Formats[10].Size, 12);
+    EXPECT_NE(read.Formats[10].Color, gfx::clBlue);
+    ASSERT_EQ(read.ParagraphAlignment.size(), 3u);
+    EXPECT_NE(read.ParagraphAlignment[0], read.ParagraphAlignment[1]);
+    EXPECT_NE(read.ParagraphAlignment[1], read.ParagraphAlignment[2]);
+    EXPECT_NE(read.ParagraphAlignment[0], read.ParagraphAlignment[2]);
+
+    grid.RichToCell(2, 1, edit);
+    const ui::TRichText back = ui::RtfToRichText(grid.Cells(2, 1));
+    ASSERT_TRUE(back.Text == read.Text);
+    ASSERT_EQ(back.Formats.size(), read.Formats.size());
+    EXPECT_TRUE(back.ParagraphAlignment == read.ParagraphAlignment);
+    for (std::size_t i = 0; i < read.Text.size(); ++i) {
+        if (read.Text[i] == U'\n') continue;  // the look of a paragraph break does not matter
+        EXPECT_TRUE(back.Formats[i] == read.Formats[i]) << "character " << i;
+    }
+}
+
+// A second rich edit loads the cell: what it shows can only come from the stored RTF.
+TEST(ExtGridRichCells, OffsetsSizesAndColoursSetInTheRichEditAreStoredInTheCell)
+{
+    grid::TExtStringGrid grid(nullptr);
+    ui::TRichEdit edit(nullptr);
+    edit.SetText("H2O x2 big");
+    edit.SetSel(1, 1);
+    edit.SelSubscript();
+    edit.SetSel(5, 1);
+    edit.SelSuperscript();
+    edit.SetSel(7, 3);
+    edit.SetSelSize(20);
+    edit.SetSelColor(gfx::clBlue);
+    grid.RichToCell(1, 1, edit);
+
+    ui::TRichEdit other(nullptr);
+    grid.CellToRich(1, 1, other);
+    ASSERT_EQ(other.Text(), "H2O x2 big");
+    other.SetSel(0, 1);
+    EXPECT_TRUE(other.IsSelNormal());
+    other.SetSel(1, 1);
+    EXPECT_TRUE(other.IsSelSubscript());
+    other.SetSel(5, 1);
+    EXPECT_TRUE(other.IsSelSuperscript());
+    other.SetSel(7, 3);
+    EXPECT_TRUE(other.IsSelNormal());
+    EXPECT_EQ(other.SelAttributes().Size, 20);
+    EXPECT_EQ(other.SelAttributes().Color, gfx::clBlue);
+}
+
 TEST(ExtGridRichCells, TheGridsRichEditWantsAGridAsOwner)
 {
     ui::TForm form(nullptr);
@@ -61,6 +136,7 @@
 
 bool Reddish(gfx::TColor c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 110 && ((c >> 16) & 0xFF) < 110; }
 bool Bluish(gfx::TColor c) { return ((c >> 16) & 0xFF) > 160 && (c & 0xFF) < 110 && ((c >> 8) & 0xFF) < 110; }
+bool Dark(gfx::TColor c) { return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; }
 
 class RichCellPaintTest : public ::testing::Test {
 protected:
@@ -108,6 +184,16 @@
                 if (test(Pixel(x, y))) return x - rc.Left;
         return -1;
     }
+    // The topmost row of the cell holding a pixel that passes the test (-1: none).
+    template <typename TTest>
+    int TopMost(int c, int r, TTest test) const
+    {
+        const rtl::TRect rc = Grid->CellRect(c, r);
+        for (int y = rc.Top; y < rc.Bottom; ++y)
+            for (int x = rc.Left; x < rc.Right; ++x)
+                if (test(Pixel(x, y))) return y - rc.Top;
+        return -1;
+    }
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     TExtStringGrid* Grid = nullptr;
@@ -119,14 +205,25 @@
 {
     Grid->SetCells(2, 2, RedRunRtf);
     Paint();
-    auto dark = [](gfx::TColor c) { return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; };
     ASSERT_GT(Count(2, 2, Reddish), 20);
-    ASSERT_GT(Count(2, 2, dark), 20);
-    EXPECT_GT(LeftMost(2, 2, Reddish), LeftMost(2, 2, dark) + 20);
+    ASSERT_GT(Count(2, 2, Dark), 20);
+    EXPECT_GT(LeftMost(2, 2, Reddish), LeftMost(2, 2, Dark) + 20);
     // The source's control words would make the cell far wider than the cell holds: the ink
     // ends well inside the 200 pixels.
     const rtl::TRect rc = Grid->CellRect(2, 2);
-    for (int y = rc.Top; y < rc.Bottom - 1; ++y) EXPECT_FALSE(dark(Pixel(rc.Right - 20, y)));
+    for (int y = rc.Top; y < rc.Bottom - 1; ++y) EXPECT_FALSE(Dark(Pixel(rc.Right - 20, y)));
+}
+
+// The second paragraph starts a new line: below the first one and at the left again.
+TEST_F(RichCellPaintTest, ParagraphsOfARichTextCellAreDrawnBelowEachOther)
+{
+    Grid->SetRowHeights(2, 60);
+    Grid->SetCells(2, 2, TwoParagraphsRtf);
+    Paint();
+    ASSERT_GT(Count(2, 2, Reddish), 20);
+    ASSERT_GT(Count(2, 2, Dark), 20);
+    EXPECT_GT(TopMost(2, 2, Reddish), TopMost(2, 2, Dark) + 10);
+    EXPECT_LT(LeftMost(2, 2, Reddish), LeftMost(2, 2, Dark) + 10);
 }
 
 // A selected cell that is not the focused current cell draws its text in SelectionTextColor,
@@ -194,6 +291,20 @@
     EXPECT_GT(rich.Y, 10);
 }
 
+// Measured in the wide column, where the one-line text has no need to wrap.
+TEST_F(RichCellPaintTest, RichTextCellMeasuresTallerWithMoreParagraphsOrLargerText)
+{
+    std::string large = RedRunRtf;
+    large.replace(large.find("\\fs24"), 5, "\\fs48");
+    Grid->SetCells(2, 1, RedRunRtf);
+    Grid->SetCells(2, 2, TwoParagraphsRtf);
+    Grid->SetCells(2, 3, large);
+    auto height = [&](int row) { return Grid->CalcCellTextSize(Grid->Canvas(), 2, row, true).Y; };
+    const int oneLine = height(1);
+    EXPECT_GT(height(2), oneLine + 10);
+    EXPECT_GT(height(3), oneLine + 10);
+}
+
 // The in-place rich editor is driven by real keys: caret moves and typing change its
 // selection, each change fires OnRichEditSelectionChange with the grid as sender.
 TEST_F(RichCellPaintTest, InplaceRichEditorSelectionChangesFireTheGridEvent)
